The server's first SCRAM message may carry "m=", which marks an extension the client must support. The login ignores it today and answers anyway. Such a login should be refused before the password is used, with an error naming the extension, shortened if very long.

`scram_sha1_exchange` begins by reading "r" from `server_first` and fails with "SCRAM: no nonce" if it is absent. Nothing at that point asks about "m". SCRAM reserves this attribute for extensions that the peer must understand, and its presence has to make the authentication fail. This client supports no such extension, so if it goes on, it probably sends a proof under rules that the server has declared insufficient, and the user sees an unrelated refusal later.

The check belongs at the top of `scram_sha1_exchange`, because a message that demands an extension cannot be trusted to give its other attributes their usual meaning. Checking first also means that no password derivation is spent on a login that cannot succeed. `scram_attribute` already finds an attribute by its key, so I do not need a second parser. The function already reports problems as a `core::Error` through its `Result`, so the refusal can take the same route, and the login code that returns this result needs no change.

With the client nonce "abc", take the message "m=channel,r=abcXYZ,s=QQ==,i=4096". Today "r" is found and the exchange carries on past the nonce test. With the check it fails with "SCRAM: unsupported extension channel". The message "m=channel" alone gives "SCRAM: no nonce" today and will give the extension error instead, which is closer to the real cause. A message without "m" still reaches the "r" lookup exactly as before.

The extension name comes from the server and ends up in an error text, so I make it valid UTF-8 with `core::lossy_utf8` and keep at most 64 code points. Cutting by code points avoids splitting a character. For a bare "m=", `scram_attribute` should return an empty view rather than no value, and then the message stands without a name. Tests should pin down the named case, the empty value, a name longer than 64 code points, and "m=" placed after the other attributes.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view k_alphabet
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How much of an extension's name an error repeats, in code points.
+constexpr size_t k_max_extension_name = 64;
+
+// The failure for a server message with "m=", whose value is `value`. The server chooses that text,
+// so it is made valid UTF-8 and cut to a bounded length.
+core::Error unsupported_extension(std::string_view value)
+{
+    const std::string name = core::lossy_utf8(value);
+    if (name.empty())
+        return core::fail("SCRAM: unsupported extension");
+    return core::fail("SCRAM: unsupported extension "
+        + name.substr(0, core::code_points_prefix(name, k_max_extension_name)));
+}
 
 } // namespace
 
@@ -140,6 +154,10 @@
 core::Result<ScramAnswer> scram_sha1_exchange(std::string_view client_first_bare,
     std::string_view server_first, std::string_view password, std::string_view client_nonce)
 {
+    // "m=" marks an extension that the client must support, and this one supports none. It is
+    // checked first because such an extension may change what the other attributes mean.
+    if (const auto extension = scram_attribute(server_first, "m"))
+        return unsupported_extension(*extension);
     const auto r = scram_attribute(server_first, "r");
     if (!r)
         return core::fail("SCRAM: no nonce");
